The opening of level 1 only plays properly in a fully equipped scene. With fewer than seven viewpoints the fire enemies never come, and a tour of one viewpoint stalls there. A scene with no camera rig or no viewpoints stops after the warning, and one with no story text shows the story screen and never completes the level. Where no final view is set, the camera still swings round to the final angle. The opening should play with what such scenes supply, bring the enemies and complete the level. Fully equipped scenes must play as they do today.

The opening is a chain in which each stage schedules the next, so a stage that returns early without scheduling anything ends the whole level. The header asks for at least seven viewpoints, and the code leans on that without coping when a scene has less. The result is not a crash but a level that sits there, which is hard to diagnose from the outside.

There are two outright stalls besides the single-viewpoint one. Start warns when the viewpoint list is empty or the rig is missing, then returns with nothing scheduled. AnimateFirtScreen shows the story screen and returns when text is empty, yet the scroll tween's completion callback is what leads to LevelComplete. The player is left looking at a story screen that never goes away.

The single-viewpoint stall is subtler. ArrivedAtFirst raises count to 1 and invokes ChangeTransform after the stay. With one viewpoint, index 1 is already past the end of the list, so there is no move, no arrival and no final view. With two viewpoints the chain does reach Arrived at index 1, which counts as the last, so this stall belongs to a tour of exactly one.

The missing enemies come from Arrived comparing count with the fixed kEnemyViewpoint, which is 6. Take three viewpoints: the camera arrives at index 2 about 16 s after the start, and the final view is scheduled 14 s later, but count never equals 6. The black-out at that stop and ActivateFireEnemies are therefore skipped. I want the comparison to use the smaller of 6 and the last index, which is 2 here, so the enemies come 1.5 s after that arrival and the final view still comes after 14 s.

I considered letting the enemies come at some fraction of a short tour, but the last viewpoint is the better choice because the code already supports it. With exactly seven viewpoints both branches of Arrived run on the same arrival, and the two delays are spaced for that. A shorter tour then behaves exactly like the seven-stop one at its end. For eight or more viewpoints the minimum remains 6, so the timing there does not move.

For one viewpoint, ArrivedAtFirst can hand over to Arrived directly while count is still 0. The enemies' stop is then index 0 and so is the last index, so both branches run. The camera arrives at 2 s, the enemies come at 3.5 s and the final view at 16 s. The handover has to happen before the rig is given its target, because Arrived expects the rig to have no target while it waits for the final view.

When there is no rig or no viewpoint list, I keep the warning word for word, since it remains true that the tour cannot run. After it I schedule the two later stages directly: ActivateFireEnemies after kStayTime plus kEnemyDelay, which is 6.5 s, and WaitForFinalPos after kStayTime plus kFinalWait, which is 19 s. That keeps the 12.5 s between them that a last viewpoint gives. Reusing Arrived here would be wrong, because a scene with ten viewpoints and no rig would take the middle-of-tour path and end up in MoveToViewpoint, which dereferences the rig object unchecked. This path also leaves out the black-out that goes with the enemies' stop, as there is no arrival to cover; WaitForFinalPos should still give its own.

For a missing text, a timer has to stand in for the tween. If the story screen exists, it deserves the time the scroll would have had, so LevelComplete follows after 15 s plus the 2 s pause, 17 s in all. If there is no screen either, holding for 15 s shows the player nothing, so the pause of 2 s alone is enough. With a text set, the code goes on to the layout and the scroll as before.

The final view needs a smaller correction. WaitForFinalPos sets the rig's yaw to kFinalYaw and its target to finalTransforem even when that reference is empty. A rig without a target holds still but still turns to its yaw, so the camera swings to an angle that was chosen for a different place. Setting both only when finalTransforem is set keeps the present view. After a tour the target is already clear, so the camera stays at the last viewpoint; without a tour it keeps following whatever the scene gave it.

The header is outside this change, so I cannot add member functions or scene fields. The two calculations fit well as file-local functions that take plain values, and they can read the public constants of FirstLevelAnimations. Every stage I schedule by name is one the present chain already invokes by the same string, so no new operation has to be registered. The only new include is the standard algorithm header for std::min.

The comment in Arrived says that both branches run with exactly seven viewpoints, which becomes too narrow, so it has to speak of seven or fewer. The comment at the top of the file should also list what happens in a scene that supplies less, because the normal order of stages no longer tells the whole story.

Tests should run the world with one, three, seven and eight viewpoints and check when fires becomes active and that the level completes. A scene without a rig should still produce the warning, show the enemies by 6.5 s and reach the final view at 19 s, give or take a frame. Two more cases should leave text empty, with and without startScreen, and expect completion 17 s and 2 s after AnimateFirtScreen. A last one should leave finalTransforem empty and check that the rig's yaw is unchanged by WaitForFinalPos.

@@ -3,8 +3,16 @@
  * by name. The shared count is the index of the viewpoint being approached and is raised on
  * arrival, except at the end of the tour. ChangeTransform and Arrived alternate until the last
  * viewpoint; WaitForFinalPos, AnimateFirtScreen and LevelComplete then follow in turn.
+ *
+ * A scene may supply less than the full opening; the chain still runs through to LevelComplete:
+ *  - a tour of fewer than seven viewpoints brings the fire enemies at its last one;
+ *  - without a camera rig or viewpoints, Start schedules the enemies and the final view itself;
+ *  - without a final view, the camera stays on what it shows when the tour is over;
+ *  - without a story text, the story screen stands still for as long as the scroll would take.
  */
 #include "game/fairy/first_level_animations.h"
+
+#include <algorithm>
 
 #include "engine/camera/follow_rig.h"
 #include "engine/core/log.h"
@@ -15,6 +23,23 @@
 #include "game/flow/game_manager.h"
 
 namespace cw {
+
+namespace {
+
+// The index of the viewpoint at which the fire enemies come in a tour of `viewpoints` stops: the
+// seventh stop, or the last one when the tour is shorter.
+int EnemyStop(int viewpoints) {
+  return std::min(FirstLevelAnimations::kEnemyViewpoint, viewpoints - 1);
+}
+
+// Seconds from the story stage to the level's completion when there is no text to scroll: the
+// length of the scroll and the pause after it, or the pause alone with no screen to look at.
+float StillStoryTime(bool hasScreen) {
+  const float still = hasScreen ? FirstLevelAnimations::kTextScrollTime : 0.0f;
+  return still + FirstLevelAnimations::kCompleteDelay;
+}
+
+}  // namespace
 
 FollowRig* FirstLevelAnimations::Rig() const {
   return freeRegCam ? freeRegCam->GetComponent<FollowRig>() : nullptr;
@@ -27,6 +52,10 @@
   // here.
   if (camTransferm.empty() || !freeRegCam) {
     Warn("FirstLevelAnimations: no camera rig or viewpoints, so the tour cannot run");
+    // The later stages do not need the tour. A single stay of 5 s takes its place, and from there
+    // the enemies and the final view keep the delays they have at a last viewpoint.
+    Invoke("ActivateFireEnemies", kStayTime + kEnemyDelay);
+    Invoke("WaitForFinalPos", kStayTime + kFinalWait);
     return;
   }
   MoveToViewpoint(&FirstLevelAnimations::ArrivedAtFirst);
@@ -46,6 +75,11 @@
 }
 
 void FirstLevelAnimations::ArrivedAtFirst() {
+  // A tour of one viewpoint ends here: ChangeTransform would find no next one and schedule nothing.
+  if (camTransferm.size() == 1) {
+    Arrived();
+    return;
+  }
   if (FollowRig* rig = Rig()) rig->target = camTransferm[count];
   // From here count names the next viewpoint, the one ChangeTransform leaves for.
   ++count;
@@ -58,14 +92,15 @@
 }
 
 void FirstLevelAnimations::Arrived() {
+  const int viewpoints = static_cast<int>(camTransferm.size());
   // Moves of 2 s and stays of 5 s bring the camera to index 6 about 44 s after the start. With
-  // exactly seven viewpoints this is also the last, and both branches run: the enemies come after
-  // 1.5 s, the final view after 14 s.
-  if (count == kEnemyViewpoint) {
+  // seven viewpoints or fewer the enemies' stop is also the last, and both branches run: the
+  // enemies come after 1.5 s, the final view after 14 s.
+  if (count == EnemyStop(viewpoints)) {
     if (auto* gm = FindObjectOfType<GameManager>()) gm->BlinkingScreen();
     Invoke("ActivateFireEnemies", kEnemyDelay);
   }
-  if (count >= static_cast<int>(camTransferm.size()) - 1) {
+  if (count >= viewpoints - 1) {
     Invoke("WaitForFinalPos", kFinalWait);  // the rig keeps no target meanwhile
     return;
   }
@@ -86,15 +121,22 @@
   if (auto* gm = FindObjectOfType<GameManager>()) gm->BlinkingScreen();
   Show(deactiveObjects, false);
   if (FollowRig* rig = Rig()) {
-    rig->yaw = kFinalYaw;
-    rig->target = finalTransforem;
+    // The final yaw is meant for the final view; without one the camera stays as it is.
+    if (finalTransforem) {
+      rig->yaw = kFinalYaw;
+      rig->target = finalTransforem;
+    }
   }
   Invoke("AnimateFirtScreen", kStoryDelay);
 }
 
 void FirstLevelAnimations::AnimateFirtScreen() {
   Show(startScreen, true);
-  if (!text) return;
+  if (!text) {
+    // No scroll means no tween to complete the level, so a timer does it.
+    Invoke("LevelComplete", StillStoryTime(static_cast<bool>(startScreen)));
+    return;
+  }
   // Lay the screen out now, so that the text scrolls from where it is drawn.
   if (UiSystem* ui = UiSystem::Of(world())) ui->Elements();
   // The scroll takes 15 s at constant speed, and completion follows 2 s after it ends.
